Most request tests for the generic distance command look for a short fragment around the Locs element. A command that lost a parameter, changed the identity or let a stored toll figure into a location would still pass them. Please have these tests compare the DistCalc element in full for distance commands with locations, for an empty location list and for ENUMNEARNODE. The resend test should check its complete location list as well. Also cover parameters and identity that change between two commands, so that stale values are noticed. The existing checks must all stay.

The tests outside the whole-request comparison judge a request by a small piece of text. The empty-list test sends GETNETWORKINFO and looks for the closing Param tag followed by an empty Locs element. The ENUMNEARNODE test sends its command and looks for the same piece. Neither looks at anything in front of the closing Param tag, so the command, the identity and the parameter values can all be wrong without a failure.

A concrete input shows the gap. Suppose the library sends GETNETWORKINFO with CoordinateFormat missing, or with Datum and CalcKind exchanged. The body still contains the closing Param tag and the empty Locs element, so the present check passes. With SampleParam stored and the DistCalc element compared as one string, the expected text has Datum 1, CoordinateFormat 2 and CalcKind 3 in that order, and either mistake fails.

The resend test has a similar hole in the location itself. It checks that the list starts with a location whose Node is N3, and then that the first and second bodies are equal. SampleLoc(3) has a Time of 3001, a Dist of 3003 and a Toll_SS of -3007. If the library sent those figures, it would send them both times, the two bodies would still be equal, and the test would pass. The element that should go out has Time and Toll_SS as 0 and no Dist at all.

The simplest way to close this would be to copy the long literal of the whole-request test into each of the others. I do not want that, because every new field would then have to be added in many places, and the literals would hide what each test is about. That one literal stays exactly as it is, since it is written by hand and does not depend on any helper. It remains the independent reference for the envelope, the escaping and the conversion of Japanese text.

For the other tests I build the expected DistCalc element from the records. The response helpers already provide Element, Record, Without, With and a ChildrenOf for both Loc and Param. ChildrenOf lists the Param fields from Datum to CalcArea_AreaDirection, which is the order the request uses. For a Loc, the order also fits once Dist is taken out and the other figures are replaced by 0. SentLoc does exactly that, and DistCalcElement puts the command, the identity, the parameters and the locations together.

I compare the DistCalc element and not the whole body. The envelope is the same text for every distance command as far as these tests are concerned, and the whole-request test probably remains the right single place for it. DistCalcOf cuts the element out of the body, including both tags. It looks for the end tag only from the start tag onwards, and it returns an empty string when either tag is missing. An empty string never equals an expected element, so a command that goes out in another wrapper fails clearly.

A second option for the comparison is a find of the expected element in the body, as the present checks do. An equality of two strings is better here, because a failure prints both texts and the differing field can be read off. With a find, the failure only says that a long piece of text is absent, and somebody has to compare the two by eye.

The identity needs some care, because the server's URL differs from run to run. The fixture gets an Identity method that reads the record with NVX_RVWS_GetEnviron, and DistCalcElement takes that record as an argument. Reading the identity from the library could hide a mistake in storing it, so one test supplies its own values: it changes UserID, UUID, HWUID and Port, stores the record and expects those values. HWUID is expected empty even though hw-2 is stored, since the whole-request test already fixes that it is sent empty.

I always store the parameters and compute the expected element before the command is sent. The canned answers in these tests carry no Param element, and whether such an answer leaves the stored parameters alone is a question about reading answers, not about requests. So the loops call NVX_RVWS_SetParam in each round, and the identity test stores the parameters after its first command. No expectation then rests on what a previous answer left behind.

SampleParam is a better choice than zero parameters for these comparisons. Its numbers differ from field to field, and two of them are negative, so exchanged fields become visible. It also fills the three CalcArea_ texts, so the expected element does not depend on how an empty parameter text is written.

For ENUMNEARNODE the expected location list is empty although three locations are stored just before. The same comparison covers xENUMNEARNODE2, where the command text has to appear in full with its extra characters. The check that two locations are held afterwards stays in place. The test whose answer has no locations gets the same comparison, so it now also shows that the request itself carried none, in addition to the final count of 0.

I add a test with two locations for CALCROUTE, GETNETWORKINFO and GETNEARESTNODE. Apart from the Command text, the three expected elements are equal, which states plainly that the command's name does not alter the records. I leave out commands that go to the geocoding service, because their request uses another wrapper element and its remaining content would have to be settled separately.

The parameter test sends CALCROUTE twice. The first request is expected with the values of SampleParam, so Datum is 1 and CalcArea_AreaDirection is -18. Then Datum becomes -21, CalcArea_StartLon becomes 140.23 and CalcArea_AreaDirection becomes 22, and the second request has to show these together with the unchanged rest. A library that kept a prepared Param text from the first command would fail here, while the fragment checks would let it through.

The helpers insert texts without escaping them, so they suit only records of plain ASCII without markup characters, and the comment on SentLoc says so. The sample records meet that condition. The comment on the whole-request test also has to change: it says that a new request field must be added to the expected text, and with these helpers the field must also be added to what DistCalcElement builds.

@@ -20,6 +20,42 @@
 using kolvarin_test::Sjis;
 using kolvarin_test::SoapServer;
 using namespace kolvarin_test::responses;
+
+// A Loc element as a request carries it: without Dist, and with the other figures as 0 whatever
+// the record holds. Texts are inserted as they stand, so the records must hold plain ASCII without
+// markup characters.
+std::string SentLoc(const Loc& loc) {
+  Children sent = Without(ChildrenOf(loc), "Dist");
+  for (const char* figure : {"Time", "DSec", "HighwayTime", "HighwayDSec", "HighwayDist", "Toll_SS",
+                             "Toll_S", "Toll_M", "Toll_L", "Toll_LL"}) {
+    sent = With(sent, figure, "0");
+  }
+  return Record("Loc", sent);
+}
+
+// The whole DistCalc element that a distance command must send for these records. The same limits
+// on the texts apply as in SentLoc.
+std::string DistCalcElement(const std::string& command, const Environ& env, const Param& param,
+                            const std::vector<Loc>& locs) {
+  // HWUID goes out empty whatever the record holds.
+  const Children identity = {{"UserID", env.UserID}, {"UUID", env.UUID}, {"HWUID", ""},
+                             {"WSURL", env.WSURL},   {"Host", env.Host}, {"Port", Num(env.Port)}};
+  std::string sent_locs;
+  for (const Loc& loc : locs) sent_locs += SentLoc(loc);
+  return Element("DistCalc", Element("Command", command) + Element("ResultMessage", "") +
+                                 Record("Environ", identity) + Record("Param", ChildrenOf(param)) +
+                                 Element("Locs", sent_locs) +
+                                 "<Pnts/><Rns/><Trds/><NWInfo xmlns=\"\" xsi:nil=\"true\"/>");
+}
+
+// The DistCalc element of a request body, both tags included; empty when the body has none.
+std::string DistCalcOf(const std::string& body) {
+  const std::string end_tag = "</DistCalc>";
+  const size_t begin = body.find("<DistCalc>");
+  const size_t end = body.find(end_tag, begin);
+  if (begin == std::string::npos || end == std::string::npos) return "";
+  return body.substr(begin, end + end_tag.size() - begin);
+}
 
 // Tests here run the library's Invoke against a SoapServer owned by the fixture and then read back
 // the request that server recorded. SetUp points the library at server_, a reply is queued with
@@ -47,12 +83,20 @@
     return server_.Body(server_.RequestCount() - 1);
   }
 
+  // The distance identity as the library holds it now, for the expected Environ element.
+  Environ Identity() {
+    Environ env{};
+    EXPECT_EQ(NVX_RVWS_GetEnviron(&env), 1);
+    return env;
+  }
+
   SoapServer server_;
 };
 
 // Compares the full body as one string, so element order, escaping and the absence of whitespace
-// between elements are all pinned. A field added to the request has to be added to the expected
-// text at the same place.
+// between elements are all pinned. A field added to the request has to be added at the same place
+// to the expected text and to what DistCalcElement builds. The text here is written out by hand,
+// so that it does not depend on that helper.
 TEST_F(InvokeRequest, WholeRequestOfASmallCase) {
   Environ env{};
   Put(env.UserID, "user1");
@@ -164,6 +208,9 @@
   // empty strings would be equal.
   EXPECT_NE(first.find("<Locs><Loc><Node>N3</Node>"), std::string::npos) << first;
   EXPECT_EQ(first, second);
+  // Equal bodies could both carry the stored figures, so the complete list is checked as well.
+  const std::string sent_list = "</Param>" + Element("Locs", SentLoc(loc)) + "<Pnts/>";
+  EXPECT_NE(first.find(sent_list), std::string::npos) << first;
   Loc out{};
   ASSERT_EQ(NVX_RVWS_GetLoc(&out, 0), 1);
   EXPECT_EQ(Describe(out), Describe(loc));
@@ -172,7 +219,11 @@
 // An empty list is still written as an opening and a closing tag, unlike Pnts, Rns and Trds, which
 // the whole-request test expects in the short form.
 TEST_F(InvokeRequest, EmptyLocationListSendsEmptyLocs) {
+  Param param = SampleParam();
+  ASSERT_EQ(NVX_RVWS_SetParam(&param), 1);
+  const std::string expected = DistCalcElement("GETNETWORKINFO", Identity(), param, {});
   std::string body = Send("GETNETWORKINFO");
+  EXPECT_EQ(DistCalcOf(body), expected);
   EXPECT_NE(body.find("</Param><Locs></Locs>"), std::string::npos) << body;
 }
 
@@ -190,8 +241,14 @@
       Loc loc = SampleLoc(id);
       ASSERT_EQ(NVX_RVWS_AddLoc(&loc), id);
     }
+    // Set in each round, so that nothing rests on what the previous answer left.
+    Param param = SampleParam();
+    ASSERT_EQ(NVX_RVWS_SetParam(&param), 1);
+    const std::string expected = DistCalcElement(command, Identity(), param, {});
     std::string body =
         Send(command, List("Locs", "Loc", std::vector<Loc>{SampleLoc(7), SampleLoc(8)}));
+    // Only the locations are dropped; the identity and the parameters still go out in full.
+    EXPECT_EQ(DistCalcOf(body), expected);
     EXPECT_NE(body.find("</Param><Locs></Locs>"), std::string::npos) << body;
     // Three were added and two came back, so 2 proves replacement; appending to the old list would
     // give 5.
@@ -211,7 +268,10 @@
   ASSERT_EQ(NVX_RVWS_AddLoc(&loc), 1);
   // Send's default argument leaves the answer without a location list, so nothing refills the one
   // emptied before sending.
-  Send("ENUMNEARNODE");
+  Param param = SampleParam();
+  ASSERT_EQ(NVX_RVWS_SetParam(&param), 1);
+  const std::string expected = DistCalcElement("ENUMNEARNODE", Identity(), param, {});
+  EXPECT_EQ(DistCalcOf(Send("ENUMNEARNODE")), expected);
   EXPECT_EQ(NVX_RVWS_GetLocsCount(), 0);
 }
 
@@ -227,6 +287,57 @@
     std::string body = Send(command);
     EXPECT_NE(body.find("</Param><Locs><Loc><Node>N4</Node>"), std::string::npos) << body;
   }
+}
+
+// Apart from the command itself, these distance commands send the same
+// element: identity, parameters and both locations in full.
+TEST_F(InvokeRequest, DistanceCommandsSendTheSameRecords) {
+  for (const char* command : {"CALCROUTE", "GETNETWORKINFO", "GETNEARESTNODE"}) {
+    SCOPED_TRACE(command);
+    ASSERT_EQ(NVX_RVWS_ClearLocs(), 1);
+    Param param = SampleParam();
+    ASSERT_EQ(NVX_RVWS_SetParam(&param), 1);
+    Loc first = SampleLoc(1);
+    ASSERT_EQ(NVX_RVWS_AddLoc(&first), 1);
+    Loc second = SampleLoc(2);
+    ASSERT_EQ(NVX_RVWS_AddLoc(&second), 2);
+    const std::string expected = DistCalcElement(command, Identity(), param, {first, second});
+    EXPECT_EQ(DistCalcOf(Send(command)), expected);
+  }
+}
+
+// Parameters set after one command are those of the next.
+TEST_F(InvokeRequest, ParametersSetBetweenCommandsAreSent) {
+  Param param = SampleParam();
+  ASSERT_EQ(NVX_RVWS_SetParam(&param), 1);
+  const std::string before = DistCalcElement("CALCROUTE", Identity(), param, {});
+  EXPECT_EQ(DistCalcOf(Send("CALCROUTE")), before);
+
+  // The first and the last field and a text between them change; the others keep their values.
+  param.Datum = -21;
+  Put(param.CalcArea_StartLon, "140.23");
+  param.CalcArea_AreaDirection = 22;
+  ASSERT_EQ(NVX_RVWS_SetParam(&param), 1);
+  const std::string after = DistCalcElement("CALCROUTE", Identity(), param, {});
+  EXPECT_EQ(DistCalcOf(Send("CALCROUTE")), after);
+}
+
+// An identity set after one command is that of the next.
+TEST_F(InvokeRequest, IdentitySetBetweenCommandsIsSent) {
+  Send("CALCROUTE");
+  // The URL stays, since the second command has to reach the same server.
+  Environ env = Identity();
+  Put(env.UserID, "user2");
+  Put(env.UUID, "uuid-2");
+  Put(env.HWUID, "hw-2");  // stored, sent empty
+  env.Port = 8081;
+  ASSERT_EQ(NVX_RVWS_SetEnviron(&env), 1);
+  Param param = SampleParam();
+  ASSERT_EQ(NVX_RVWS_SetParam(&param), 1);
+  // Built from the record set here and not from Identity(), so that a value lost on the way into
+  // the library is noticed too.
+  const std::string expected = DistCalcElement("CALCROUTE", env, param, {});
+  EXPECT_EQ(DistCalcOf(Send("CALCROUTE")), expected);
 }
 
 // The service a command goes to: the distance service when the command
